The remote configuration tests leave gaps around what a client reads when it gets no fresh answer. The minimum-interval test checks the status but not the value. Nothing covers the default interval, a config without a cache file, or a first fetch that fails with only defaults registered. The failure cases leave out a missing endpoint, a dropped connection and truncated JSON, and they stop before the next start or a later successful fetch. Please cover these cases, and check that a restarted config prefers its kept values to defaults. Applications depend on this behaviour when the service is unreachable.

The remote configuration client makes its most important promises for the moments when no fresh answer arrives: inside the minimum interval, after a failed fetch, and on the next start. The present tests touch each of these moments, but in several places they stop one assertion short of what an application sees. I want the tests to follow the value that is read as well as the status that is returned.

The clearest gap is in the minimum-interval test. It sets an interval of 10 seconds and fetches without first publishing a greeting of its own. It then publishes "changed", moves the clock by 9 seconds and expects `UsingPreFetchedData` with one request seen. The value behind that status is not read at that point. A client that reported the right status but had lost its active values would satisfy those assertions.

With concrete values, the present sequence only establishes that 9 seconds after the first fetch the status is `UsingPreFetchedData` and the request count is 1. If the test publishes "first" before the first fetch, the same 9-second step can also require that `greeting` still reads "first", although the service already offers "changed". That makes the answer from fetched data observable, and the existing status and count checks stay as strict as they are.

The 10-second interval is also a value chosen by the test. The client has its own default of 43200 seconds, which applies when an application never calls `setSettings`. I add a separate test that passes no settings, reads the default back through `settings()`, and then checks that the clock arithmetic honours it.

For that test I move the clock to 43199 seconds after the first fetch and expect the old value "first" and a single request. Two more seconds make 43201, so the client must fetch, report `FetchedFromRemote`, read "changed" and bring the request count to 2. I deliberately stay one second away from the limit on both sides. The header says that the cache answers while the interval has not passed, which does not settle what happens at exactly 43200 seconds, and a test should not invent that rule.

The restart check reads only `greeting` from the second config. The first config also fetched `count`, so the restarted one should give the number 7 for it from the cache file. I also register a default for `greeting` on the restarted config and expect "hello" to win. An application normally registers its defaults at every start, so a client that let them hide kept values would make the cache useless. The request count must still be 1, which shows that the restarted config read its values without a fetch of its own.

An empty `cacheFile` is a documented option meaning that nothing is kept between runs, so it deserves the opposite check. The new test takes the fixture's options, clears that one field, fetches "hello" and destroys the config. A second config with the same options must then read an empty greeting, and after that its registered default. Without a kept fetch, its own first fetch must go to the service even though the clock has not moved.

The failure test has four kinds of fault: no answer, status 500, a body that is not JSON, and a JSON array. I add a 404 status, a closed connection and a JSON object cut off in the middle. These are ordinary failures that take other routes: a client error status instead of a server error, a connection that ends instead of timing out, and a body that begins like a valid object. `FaultPlan` already expresses all three through `status`, `action` and `body`, so the simulator needs no change.

For the truncated case the body is `{"greeting": "hel`. No such answer is served today, so nothing pins down what a partial object does. With the new case the fetch must end in `RemoteConfigFetchError` and `greeting` must still read "hello". A client that salvaged a partial object and activated "hel" would fail there. `fetchAndActivate()` is documented to throw that error and to leave the active values alone, so the expectation comes from its contract.

After a failure the present loop body checks the error type and the active value, and then it ends. I add two further steps for every fault. First, a config built on the same cache file must read "hello", because a failed fetch should not damage what the next start relies on. Second, once the fault is cleared and "back" is published, the same config must fetch successfully and read "back".

The recovery step moves the clock forward by a day before it fetches again. I do not know from the public interface whether a failed attempt counts toward the minimum interval, so I avoid taking a position on it. A day is 86400 seconds, which is longer than the default interval of 43200 seconds, so the fetch is due whichever way that is handled.

A failure on the very first fetch is a different state from a failure after a good one, because there are no active values to keep. A new test sets a 500 fault before any fetch, registers "fallback" as the default for `greeting`, and requires both the fetch error and the default. After the fault is cleared and a day passes on the test clock, the published "hello" must replace the default. This is what a new installation goes through when it first starts while the service is down.

These checks repeat the same few expressions, so the fixture gets three short helpers: one that publishes a greeting, one that reads it from a config, and one that counts the requests to the remote configuration path. I could have written the expressions out each time, but then the long `QStringLiteral` calls would hide the sequence of publishing, moving the clock and reading. I keep the existing assertions in their present form, since rewriting them would add noise without checking anything more.

I considered folding the new situations into the existing tests, but the default interval, the missing cache file and the failed first fetch each need their own starting state, and separate names make a failure easy to place. The additional fault kinds do fit the existing table, because they share its expectations. None of the tests needs real waiting for the interval, since the injected clock covers it, and the fixture's short timeout is probably enough to bound the connection cases. The client itself needs no change, because each new expectation follows from its documented behaviour or from checks that already exist.

@@ -36,6 +36,15 @@
     }
 
     void publish(const QVariantMap &values) { sim->state().insert(QStringLiteral("remoteConfig.values"), values); }
+    void publishGreeting(const QString &text) { publish({{QStringLiteral("greeting"), text}}); }
+
+    static QString greeting(const HostedRemoteConfig &config)
+    {
+        return config.value(QStringLiteral("greeting")).stringValue();
+    }
+
+    // How many fetches reached the service, whatever it answered.
+    qsizetype fetchesSeen() const { return sim->requests(QStringLiteral("/remote-config")).size(); }
 
     TempHome home;
     QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
@@ -57,12 +66,19 @@
     // without any fetch.
     HostedRemoteConfig restarted(options());
     EXPECT_EQ(restarted.value(QStringLiteral("greeting")).stringValue(), QStringLiteral("hello"));
+    EXPECT_EQ(restarted.value(QStringLiteral("count")).numberValue(), 7.0);
+    // A kept value outranks a default, as a freshly fetched one does.
+    restarted.setDefaults({{QStringLiteral("greeting"), QStringLiteral("fallback")}});
+    EXPECT_EQ(greeting(restarted), QStringLiteral("hello"));
+    // The only request is the first config's.
+    EXPECT_EQ(fetchesSeen(), 1);
 }
 
 TEST_F(HostedRemoteConfigTest, MinimumIntervalAnswersFromWhatWasFetched)
 {
     HostedRemoteConfig config(options());
     config.setSettings({.minimumFetchInterval = 10});
+    publishGreeting(QStringLiteral("first"));
     ASSERT_TRUE(awaitOutcome(config.fetchAndActivate()).ok());
     publish({{QStringLiteral("greeting"), QStringLiteral("changed")}});
 
@@ -72,6 +88,8 @@
     auto second = awaitOutcome(config.fetchAndActivate());
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second.value, RemoteConfigFetchStatus::UsingPreFetchedData);
+    // The service already offers "changed", but the value in force is the fetched one.
+    EXPECT_EQ(greeting(config), QStringLiteral("first"));
     // Only the first fetch reached the service.
     EXPECT_EQ(sim->requests(QStringLiteral("/remote-config")).size(), 1);
 
@@ -100,6 +118,68 @@
     EXPECT_EQ(missing.numberValue(), 0.0);
 }
 
+TEST_F(HostedRemoteConfigTest, DefaultIntervalIsTwelveHours)
+{
+    publishGreeting(QStringLiteral("first"));
+    // No settings are given, so the client's own interval applies.
+    HostedRemoteConfig config(options());
+    EXPECT_EQ(config.settings().minimumFetchInterval, 43200.0);
+    ASSERT_TRUE(awaitOutcome(config.fetchAndActivate()).ok());
+    publishGreeting(QStringLiteral("changed"));
+
+    // One second short of twelve hours, then one second past them.
+    now = now.addSecs(43199);
+    const auto early = awaitOutcome(config.fetchAndActivate());
+    ASSERT_TRUE(early.ok());
+    EXPECT_EQ(*early.value, RemoteConfigFetchStatus::UsingPreFetchedData);
+    EXPECT_EQ(greeting(config), QStringLiteral("first"));
+    EXPECT_EQ(fetchesSeen(), 1);
+
+    now = now.addSecs(2);
+    const auto late = awaitOutcome(config.fetchAndActivate());
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(*late.value, RemoteConfigFetchStatus::FetchedFromRemote);
+    EXPECT_EQ(greeting(config), QStringLiteral("changed"));
+    EXPECT_EQ(fetchesSeen(), 2);
+}
+
+TEST_F(HostedRemoteConfigTest, NothingIsKeptWithoutACacheFile)
+{
+    publishGreeting(QStringLiteral("hello"));
+    HostedRemoteConfig::Options uncached = options();
+    uncached.cacheFile.clear();
+    {
+        HostedRemoteConfig config(uncached);
+        ASSERT_TRUE(awaitOutcome(config.fetchAndActivate()).ok());
+        EXPECT_EQ(greeting(config), QStringLiteral("hello"));
+    }
+    HostedRemoteConfig restarted(uncached);
+    EXPECT_EQ(greeting(restarted), QString());
+    restarted.setDefaults({{QStringLiteral("greeting"), QStringLiteral("fallback")}});
+    EXPECT_EQ(greeting(restarted), QStringLiteral("fallback"));
+    // The earlier fetch is forgotten as well, so this one goes out although the clock stood still.
+    const auto outcome = awaitOutcome(restarted.fetchAndActivate());
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(*outcome.value, RemoteConfigFetchStatus::FetchedFromRemote);
+    EXPECT_EQ(greeting(restarted), QStringLiteral("hello"));
+}
+
+TEST_F(HostedRemoteConfigTest, FailedFirstFetchLeavesDefaultsInForce)
+{
+    publishGreeting(QStringLiteral("hello"));
+    sim->setFault(QStringLiteral("/remote-config"), {.status = 500});
+    HostedRemoteConfig config(options());
+    config.setDefaults({{QStringLiteral("greeting"), QStringLiteral("fallback")}});
+    const auto failed = awaitOutcome(config.fetchAndActivate());
+    EXPECT_TRUE(failed.errorAs<RemoteConfigFetchError>().has_value());
+    EXPECT_EQ(greeting(config), QStringLiteral("fallback"));
+
+    sim->clearFaults();
+    now = now.addDays(1);
+    ASSERT_TRUE(awaitOutcome(config.fetchAndActivate()).ok());
+    EXPECT_EQ(greeting(config), QStringLiteral("hello"));
+}
+
 TEST_F(HostedRemoteConfigTest, FailedFetchThrowsAndKeepsActiveValues)
 {
     struct Case
@@ -112,6 +192,9 @@
         {"server error", {.status = 500}},
         {"not JSON", {.body = QByteArray("<html>maintenance</html>")}},
         {"JSON array", {.body = QByteArray("[1,2]")}},
+        {"not found", {.status = 404}},
+        {"closes the connection", {.action = FaultPlan::Action::Close}},
+        {"truncated JSON", {.body = QByteArray("{\"greeting\": \"hel")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +214,18 @@
         // stay in force.
         EXPECT_TRUE(outcome.errorAs<RemoteConfigFetchError>().has_value());
         EXPECT_EQ(config.value(QStringLiteral("greeting")).stringValue(), QStringLiteral("hello"));
+        // A start after the failure still finds the same value in the cache file.
+        HostedRemoteConfig restarted(options());
+        EXPECT_EQ(greeting(restarted), QStringLiteral("hello"));
+        // Once the service is well again, the config that failed takes its new values. The day
+        // puts the fetch past the minimum interval.
+        sim->clearFaults();
+        publishGreeting(QStringLiteral("back"));
+        now = now.addDays(1);
+        const auto recovered = awaitOutcome(config.fetchAndActivate());
+        ASSERT_TRUE(recovered.ok());
+        EXPECT_EQ(*recovered.value, RemoteConfigFetchStatus::FetchedFromRemote);
+        EXPECT_EQ(greeting(config), QStringLiteral("back"));
     }
 }
 
